The checker tells a teacher how many correct answers earn each grade, but its tests compare that only with fixed texts for a few test lengths. Nothing holds it to the grading that marks the student, so the two could drift apart unnoticed. The tests should show that they agree for every test length from 1 to 200, on the usual scale and on scales a teacher may set, and also in the existing grade, finding and option cases. The option cases should also give the same result when the options come from the test's folder.

The comment on gradeTable_data promises the numbers of correct answers that give 5, 4, 3 and 2 "as the student window grades them". The body of gradeTable does not keep that promise. It builds a test from a header count, runs TestChecker::check and compares gradeTableText with four expected strings, and it never asks Grading anything.

This matters because the two sides can change separately. Grading::grade turns a percentage into a mark, while the checker reports ranges of whole numbers. If one of them started to treat a bound differently, a teacher could read that ten correct answers earn a 4 while a student with ten gets something else. The fixed strings notice this only if the checker's own output moves, and only at the lengths that happen to have a row.

I could simply add more rows of text. Each row is worked out by hand, though, so it proves one length and carries my own arithmetic. Rows are good for showing the wording and a few telling lengths, but they are a poor way to cover a rule. I prefer to compare Result::grades with Grading directly and to keep the rows as readable examples.

The comparison does not have to grade every possible number of correct answers. Going from 5 down to 2, each reachable range must end exactly where the one above it left off, the first must end at the number of questions, and the last must start at 0. If the lowest and highest number of each range also get that range's grade from Grading::grade, everything between them does too, because a larger number of correct answers never gives a lower percentage or a lower grade.

The same argument covers unreachable grades. When the reachable ranges take up every number from 0 to the number of questions and each is graded correctly, no number is left that could have earned a missing grade. So gradeDifference can skip a range whose reachable() is false without weakening the check, as long as it still insists on the order 5, 4, 3, 2.

Looking only at the ends also settles the row for 2147483647 questions. A loop over the numbers of correct answers would be hopeless there, while gradeDifference calls Grading::percent at most eight times. Its only subtraction is range.lowest - 1, which gives -1 at the smallest, so it cannot overflow.

Take 12 questions on the usual scale. Eleven correct are 91.67 %, a 5; ten are 83.3 %, a 4; nine are 75 %, a 3; eight are 66.7 %, a 2. The present rows around this place go from shorter tests to 100 and then to the largest int, so a checker that demanded all twelve for a 5 would have no row of its own to fail. With the new lines the row for 12 expects "5: от 11 до 12 верных", and the comparison with Grading rejects the wrong range as well.

Seven questions are the other length worth a row, since this is the shortest test in which all four grades can be had. Six of seven are 85.7 % and five are 71.4 %, just above the bound of 71 for a 3. I give scaleMeaning the same two lengths, because the options dialog words the same bounds in its own way, and seven and twelve exercise both "только за все" and "от N" for a 5.

Beyond the examples, a sweep over 1 to 200 questions is cheap and reaches the roundings that nobody would pick by hand. I run it on the usual scale and on four others. In 80, 80, 60 the 4 has no room of its own, in 100, 100, 100 only a 5 and a 2 remain, and in 90, 50, 0 the 2 disappears. For each length I also require both texts to say "не получить" exactly where the range is unreachable, which ties the wording to the numbers without copying any arithmetic.

In findings the codes are compared, but the grades that come with them are not looked at. Result says that its grades are empty without a usable count, so I check that relation for every row, and I check that a header-count finding means there is no count. Where a count exists, gradedAgainst must equal it, because these fixtures set no draw. I make no claim about which count two header records give, since the codes alone do not settle that.

The options rows need one more value, because a draw changes the number of questions the grades refer to. A draw of 12 from ten is reported and leaves the grades on 10, while a draw of 4 moves them to 4. I add that number as a column, so a failure names it directly and does not have to be read out of four lines of text.

The present rows never combine a draw with the teacher's own scale. With five drawn questions and bounds of 90, 70 and 50, four correct are 80 %, a 4, three are 60 %, a 3, and two are 40 %, a 2. Under the usual bounds the same four correct would be only a 3, so this row fails if either the draw or the scale is ignored.

The options test also fills test.options by hand, which passes over the way a real test gets them. Running the same case from a folder is a small addition: the untouched Fixture has the same ten questions, TestOptions::save writes the options beside the tables, and readFolder has to bring them back without a problem. I keep the in-memory checks as they are, because a failure there points at the checker itself, while a failure only in the second half points at reading or writing the options.

No existing expectation becomes weaker. gradeTable still compares the same text and now does so on a stored Result, which lets the count and the ranges be checked as well. headerOnly exists because both gradeTable and the sweep need a test with nothing but a count and a marker. When gradeDifference finds a difference, its message gives the number of questions and, in all but its last check, the grade concerned, which matters most in the sweep, where one data row stands for 200 lengths.

@@ -7,6 +7,7 @@
 #include "quiz/grading.h"
 #include "quiz/testchecker.h"
 #include "quiz/testfolder.h"
+#include "quiz/testoptions.h"
 #include "tables/exception.h"
 
 #include <QDir>
@@ -62,6 +63,63 @@
         }
     }
 };
+
+// A test of a header and a marker alone: enough for the grades, which rest on the count.
+TestChecker::Test headerOnly(int questions)
+{
+    TestChecker::Test test;
+    test.headerCounts = {QString::number(questions)};
+    test.marker = QStringLiteral("1");
+    return test;
+}
+
+// Holds the checker's grade ranges to Grading, which marks the student: "" when they agree, else
+// the first difference. The ranges must follow one another from all correct down to none. A
+// percentage never falls when the correct answers rise, so the two ends of a range speak for every
+// number between them, and a test of any length is checked at once.
+QString gradeDifference(const QList<TestChecker::GradeRange> &ranges,
+                        int questions,
+                        const Grading::Scale &scale = {})
+{
+    int grade = 5;
+    int highest = questions; // the highest number of correct answers no range has taken yet
+    for (const TestChecker::GradeRange &range : ranges) {
+        if (range.grade != grade) {
+            return QStringLiteral("%1 questions: grade %2 stands in the place of %3")
+                .arg(questions)
+                .arg(range.grade)
+                .arg(grade);
+        }
+        --grade;
+        // A grade skipped wrongly leaves its numbers to a neighbour, where an end is then graded
+        // differently, or to nobody, which the next comparison of the ends shows.
+        if (!range.reachable()) {
+            continue;
+        }
+        if (range.highest != highest) {
+            return QStringLiteral("%1 questions: grade %2 ends at %3, not at %4")
+                .arg(questions)
+                .arg(range.grade)
+                .arg(range.highest)
+                .arg(highest);
+        }
+        for (const int correct : {range.lowest, range.highest}) {
+            const int given = Grading::grade(Grading::percent(correct, questions), scale);
+            if (given != range.grade) {
+                return QStringLiteral("%1 questions: %2 correct are graded %3, not %4")
+                    .arg(questions)
+                    .arg(correct)
+                    .arg(given)
+                    .arg(range.grade);
+            }
+        }
+        highest = range.lowest - 1;
+    }
+    if (grade != 1 || highest != -1) {
+        return QStringLiteral("%1 questions: the ranges do not reach down to 0").arg(questions);
+    }
+    return QString();
+}
 
 // "code" or "code@N": what a row expects, in the checker's order.
 QStringList codes(const TestChecker::Result &result)
@@ -207,6 +265,18 @@
         // covers how empty fields and odd flag texts survive saving and reading.
         const TestChecker::Result result = TestChecker::check(TestChecker::readFolder(dir.path()));
         QCOMPARE(codes(result), expected);
+        // Grades come with a usable count and only with one; a count the checker complains about
+        // is not usable.
+        if (expected.contains(QStringLiteral("header-count"))) {
+            QVERIFY(!result.count);
+        }
+        QCOMPARE(result.grades.isEmpty(), !result.count);
+        if (result.count) {
+            // No fixture draws questions, so the declared number is the one graded against.
+            QCOMPARE(result.gradedAgainst, *result.count);
+            const QString difference = gradeDifference(result.grades, result.gradedAgainst);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         for (const TestChecker::Finding &finding : result.findings) {
             QVERIFY(!finding.message.isEmpty());
         }
@@ -377,6 +447,18 @@
                                             "4: от 81 до 90 верных",
                                             "3: от 71 до 80 верных",
                                             "2: от 0 до 70 верных"};
+        // Six of seven is 85.7 % and five is 71.4 %: the shortest test in which every grade can be
+        // had.
+        QTest::newRow("7: all four grades")
+            << 7
+            << QStringList{"5: 7 верных", "4: 6 верных", "3: 5 верных", "2: от 0 до 4 верных"};
+        // Eleven of twelve is 91.7 %: the shortest test that forgives a 5 one wrong answer.
+        QTest::newRow("12: a 5 with one wrong")
+            << 12
+            << QStringList{"5: от 11 до 12 верных",
+                           "4: 10 верных",
+                           "3: 9 верных",
+                           "2: от 0 до 8 верных"};
         // The largest int shows that the bounds are worked out without overflow; the count times
         // 100 would not fit into 32 bits. 91 % of 2147483647 is 1954210118.77, so the 5 starts at
         // the next whole number, 1954210119.
@@ -393,33 +475,81 @@
         QFETCH(QStringList, table);
         // No questions are filled in: the table rests on the header's count, and the findings this
         // test also gets are not looked at.
-        TestChecker::Test test;
-        test.headerCounts = {QString::number(count)};
-        test.marker = QStringLiteral("1");
-        QCOMPARE(TestChecker::gradeTableText(TestChecker::check(test)), table);
+        const TestChecker::Result result = TestChecker::check(headerOnly(count));
+        QCOMPARE(TestChecker::gradeTableText(result), table);
+        QVERIFY(result.count);
+        QCOMPARE(*result.count, count);
+        QCOMPARE(result.gradedAgainst, count);
+        const QString difference = gradeDifference(result.grades, count);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Every test of 1 to 200 questions: the ranges the teacher reads are the grades the student
+    // gets, and both texts name the same grades as out of reach.
+    void everyQuestionCount_data()
+    {
+        QTest::addColumn<Grading::Scale>("scale");
+        QTest::newRow("usual") << Grading::Scale{};
+        QTest::newRow("own") << Grading::Scale{90, 70, 50};
+        // Whoever reaches the shared bound gets the better grade, so there is never a 4.
+        QTest::newRow("5 and 4 alike") << Grading::Scale{80, 80, 60};
+        QTest::newRow("5 or 2") << Grading::Scale{100, 100, 100};
+        QTest::newRow("no 2") << Grading::Scale{90, 50, 0};
+    }
+
+    void everyQuestionCount()
+    {
+        QFETCH(Grading::Scale, scale);
+        const QString outOfReach = QStringLiteral("не получить");
+        for (int questions = 1; questions <= 200; ++questions) {
+            TestChecker::Test test = headerOnly(questions);
+            test.options.grades = scale;
+            const TestChecker::Result result = TestChecker::check(test);
+            QCOMPARE(result.gradedAgainst, questions);
+            const QString difference = gradeDifference(result.grades, questions, scale);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+            const QStringList table = TestChecker::gradeTableText(result);
+            const QStringList meaning = TestChecker::scaleMeaning(scale, questions);
+            // Both sizes come before the loop, which uses one index for all three lists.
+            QCOMPARE(table.size(), result.grades.size());
+            QCOMPARE(meaning.size(), result.grades.size());
+            for (int i = 0; i < result.grades.size(); ++i) {
+                const bool missing = !result.grades[i].reachable();
+                QVERIFY2(table[i].contains(outOfReach) == missing, qPrintable(table[i]));
+                QVERIFY2(meaning[i].contains(outOfReach) == missing, qPrintable(meaning[i]));
+            }
+        }
     }
 
     // The test's options: a draw larger than the test is reported, a draw grades against the
-    // drawn number, and the teacher's own scale moves the bounds.
+    // drawn number, and the teacher's own scale moves the bounds. Options read from the test's
+    // folder do the same as options set in memory.
     void options_data()
     {
         QTest::addColumn<int>("draw");
+        QTest::addColumn<int>("gradedAgainst");
         QTest::addColumn<Grading::Scale>("scale");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QStringList>("table");
         // A draw beyond the test is reported but not used for grading: the table is the one for
         // ten questions.
         QTest::newRow("draw 12 of 10")
-            << 12 << Grading::Scale{} << QStringList{"options-draw"}
+            << 12 << 10 << Grading::Scale{} << QStringList{"options-draw"}
             << QStringList{"5: 10 верных", "4: 9 верных", "3: 8 верных", "2: от 0 до 7 верных"};
         // Grading is against the four drawn questions, not the header's 10. Three right are 75 %,
         // a 3, and four are 100 %, a 5, so nothing lands on a 4.
         QTest::newRow("draw 4 of 10")
-            << 4 << Grading::Scale{} << QStringList{"grade-unreachable"}
+            << 4 << 4 << Grading::Scale{} << QStringList{"grade-unreachable"}
             << QStringList{"5: 4 верных", "4: не получить", "3: 3 верных", "2: от 0 до 2 верных"};
+        // Both at once: four of the five drawn are 80 %, a 4 on this scale and a 3 on the usual
+        // one.
+        QTest::newRow("draw 5 of 10, own scale")
+            << 5 << 5 << Grading::Scale{90, 70, 50} << QStringList{}
+            << QStringList{"5: 5 верных", "4: 4 верных", "3: 3 верных", "2: от 0 до 2 верных"};
         // Reaching a bound is enough: with 90, 70 and 50 nine of ten is already a 5, seven a 4 and
         // five a 3.
-        QTest::newRow("own scale") << 0 << Grading::Scale{90, 70, 50} << QStringList{}
+        QTest::newRow("own scale") << 0 << 10 << Grading::Scale{90, 70, 50} << QStringList{}
                                    << QStringList{"5: от 9 до 10 верных",
                                                   "4: от 7 до 8 верных",
                                                   "3: от 5 до 6 верных",
@@ -447,6 +577,23 @@
         // colons.
         QCOMPARE(::codes(result), codes);
         QCOMPARE(TestChecker::gradeTableText(result), table);
+        QFETCH(int, gradedAgainst);
+        QCOMPARE(result.gradedAgainst, gradedAgainst);
+        const QString difference = gradeDifference(result.grades, gradedAgainst, scale);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The untouched fixture is the same test on disk; its options now come from the file
+        // beside the tables, as a teacher's do.
+        QTemporaryDir dir;
+        Fixture().writeTo(dir.path());
+        TestOptions::save(dir.path(), test.options);
+        const TestChecker::Test stored = TestChecker::readFolder(dir.path());
+        QCOMPARE(stored.optionsProblem, QString());
+        QVERIFY(stored.options == test.options);
+        const TestChecker::Result fromFolder = TestChecker::check(stored);
+        QCOMPARE(::codes(fromFolder), codes);
+        QCOMPARE(TestChecker::gradeTableText(fromFolder), table);
+        QCOMPARE(fromFolder.gradedAgainst, gradedAgainst);
     }
 
     // What the options dialog says a scale means for the test.
@@ -470,6 +617,18 @@
                                                  "4 — не получить",
                                                  "3 — от 4 верных из 5",
                                                  "2 — до 3 верных из 5"};
+        // The two lengths the grade table has rows for as well: every grade within reach, and a 5
+        // that no longer takes all the answers.
+        QTest::newRow("usual, 7") << Grading::Scale{} << 7
+                                  << QStringList{"5 — только за все 7 верных",
+                                                 "4 — от 6 верных из 7",
+                                                 "3 — от 5 верных из 7",
+                                                 "2 — до 4 верных из 7"};
+        QTest::newRow("usual, 12") << Grading::Scale{} << 12
+                                   << QStringList{"5 — от 11 верных из 12",
+                                                  "4 — от 10 верных из 12",
+                                                  "3 — от 9 верных из 12",
+                                                  "2 — до 8 верных из 12"};
         // A bound of 0 % for a 3 is met by no right answers at all, which leaves no result for a
         // 2. Three of four is 75 %, below 90, so the 5 takes all four.
         QTest::newRow("no 2") << Grading::Scale{90, 50, 0} << 4
